The boot tests check the analytics line a start writes to its data folder, but not what happens to a file already there. Cover a start whose folder holds an earlier start's analytics, so that losing those lines on a restart fails a test.

The existing analytics case ends by comparing one line with the level_started event for level 1, then removes the file and its folder. That shows a start writes its event. It says nothing about a file that already holds events, which is the normal situation from a player's second start onwards. InstallGame documents analytics.jsonl as appended to, so keeping the old lines is promised behaviour that deserves a check of its own.

The gap is easy to show with values. Suppose the game opened the file by truncating it. The only line would then be level_started for level 1, and the present comparison would still hold. In the new case the file starts out with level_started for level 3. With truncation the first line read back would be level 1 and the comparison would fail. With appending, the first line is level 3 and the second is level 1.

I write the earlier line by hand instead of starting the game twice in one test. A second start would need the fixture's world and host torn down and rebuilt, and both starts would write the same level 1 line, so the two could not be told apart. Level 3 makes the origin of each line obvious. I also keep this separate from the existing case: putting a file in that case's folder beforehand would probably lose its proof that a start creates the file when there is none.

The order matters as much as the presence of both lines, so the test reads them in sequence and compares each in full, including the newline. It reads while the game is still running, so the new event has to be in the file by the time the level is loaded. The test uses its own temporary folder and removes the file before the folder. The comment at the top of the file describes what the start options cover, so it should mention the file left by an earlier start too.

@@ -2,7 +2,7 @@
  * Follows the game from its start to a playable level: the order of the scenes in the build list,
  * the hand-over from the boot scene to Main and on to the level, and the step to level 2 after a
  * win. It also checks what the start options change, namely remote values given as arguments and
- * an analytics file in the data folder.
+ * an analytics file in the data folder, including one left there by an earlier start.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +103,32 @@
   std::remove(folder);
 }
 
+TEST_F(BootFlowTest, AnAnalyticsFileFromAnEarlierStartKeepsItsLines) {
+  char folder[] = "/tmp/quiver-boot-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/analytics.jsonl";
+  // Level 3 tells the earlier start's line from the one this start writes for level 1.
+  const std::string earlier = "{\"kind\":\"level_started\",\"level\":3}\n";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(earlier.c_str(), file);
+  std::fclose(file);
+  GameOptions options;
+  options.DataDir = folder;
+  InstallGame(*world, options);
+  ASSERT_TRUE(host->RunUntil([this] { return LoadedGameplay() != nullptr; }, 10));
+
+  file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr) << path;
+  char line[256] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_EQ(std::string(line), earlier);
+  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_EQ(std::string(line), "{\"kind\":\"level_started\",\"level\":1}\n");
+  std::fclose(file);
+  std::remove(path.c_str());
+  std::remove(folder);
+}
+
 }  // namespace
 }  // namespace quiver
